The failed-write test for event logs repeats its write expectation for two targets, explains the rename failure twice and makes its folder with a raw system call. It looks for a leftover temporary file after only one failure. Make it simpler, and hold both failures to the same checks.

AFailedWriteLeavesNoTemporaryFile covers two ways for WriteEventLogFile to fail: a target whose parent folder does not exist, and a target that is itself a folder. Each has its own EXPECT_THROW, but only the second is followed by a check that the ".tmp" file is gone, although the test's name promises that for a failed write in general. Two comments in a row also say that renaming onto a folder fails.

The setup is more laborious than it needs to be. It calls ::mkdir and then test::writeFile to put an empty x inside the folder. TempDir::write creates missing folders itself, so dir.write("folder/x", "") does both steps. That call is also the reason for including sys/stat.h, which can probably go with it; a build will confirm that. The present ASSERT_EQ on ::mkdir stops the test when the setup fails, and I want to keep that guard. Asserting that the path returned by dir.write exists does so, because folder/x cannot exist without its folder.

The two cases then differ only in their target, so a loop over both paths can state the shared expectations once. A helper function would also work, but it would serve this test alone and move the checks away from the comment that explains them. Inside a loop a failure no longer identifies its case by line number, so both expectations should print the target.

For dir.file("no/such/folder/run.tsv"), the present test checks only for FileException; the new one also checks that run.tsv.tmp does not exist beside it. That holds trivially, since the folder is missing. For dir.file("folder"), both forms expect FileException and no folder.tmp, and this remains the case that exercises the cleanup. Creating folder/x before the first write does not affect that write, because no/such/folder is still missing.

@@ -13,7 +13,6 @@
 
 #include <cstring>
 #include <limits>
-#include <sys/stat.h>
 
 using namespace vokarin;
 using vokarin::test::TempDir;
@@ -131,16 +130,14 @@
 TEST(EventLogFile, AFailedWriteLeavesNoTemporaryFile) {
     TempDir dir;
     std::vector<EventRecord> records = {{1, 2, 3, 4, 5}};
-    // Here the temporary file cannot even be created, because its folder does not exist.
-    EXPECT_THROW(WriteEventLogFile(dir.file("no/such/folder/run.tsv"), records), FileException);
-    // Renaming onto a folder fails after the temporary file was written.
-    std::string folder = dir.file("folder");
-    // A file cannot be renamed onto a directory, so the write fails at its last step, when
-    // folder.tmp already exists and has to be removed.
-    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
-    test::writeFile(dir.file("folder/x"), "");
-    EXPECT_THROW(WriteEventLogFile(folder, records), FileException);
-    EXPECT_FALSE(File::exists(folder + ".tmp"));
+    // The first target's folder does not exist, so the temporary file cannot even be created. The
+    // second target is itself a folder. A file cannot be renamed onto it, so that write fails at
+    // its last step, when folder.tmp already exists and has to be removed.
+    ASSERT_TRUE(File::exists(dir.write("folder/x", "")));
+    for (const std::string& target : {dir.file("no/such/folder/run.tsv"), dir.file("folder")}) {
+        EXPECT_THROW(WriteEventLogFile(target, records), FileException) << target;
+        EXPECT_FALSE(File::exists(target + ".tmp")) << target;
+    }
 }
 
 TEST(EventLog, TenCommandsHoldTwoHundredFortyRecords) {
